Boxes whose records were deleted still count on an open pallet. They can make it refuse a box of another batch when nothing valid is left on it, and they stay attached when it is closed, so its fresh label soon reads out of date. Filling and closing should disregard them.

In add_box, the batch stored on the pallet alone decides whether a scanned box fits. The code reads it into held and throws batch_mismatch when it is non-empty and differs from the box's batch. It does not ask whether any box with a record is still on the pallet. In close_pallet, label_boxes supplies the boxes, and an empty result refuses with pallet_empty, but nothing there removes pallet_boxes rows whose requests record is gone. Listing pallets later takes such boxes off and marks a closed pallet's label out of date, even though the label probably left them out from the start.

For filling, I clear held when the batches differ and label_boxes returns nothing for the pallet. The existing code then treats the scanned box as the first one and stores its batch. Putting the lookup behind the mismatch test means that a box of the matching batch costs no extra query. For closing, I delete the orphaned rows just before label_boxes reads the pallet, inside the transaction that already holds the pallet row. Calling the listing's cleanup instead would be wrong here, because it probably runs in a transaction of its own.

Take a pallet with batch B12 whose only box has lost its record. Scanning a B13 box gives batch_mismatch with B12 and B13 today; with the change the pallet's batch becomes B13 and the box goes on. If one B12 box with a record remains, the refusal is the same as now. Take also a pallet with two recorded boxes and one orphan. Closing it today leaves three pallet_boxes rows, whereas the new code leaves two, so a later listing finds no orphan from before the closing.

A pallet that holds only orphans is still refused with pallet_empty, and the rollback should restore the rows deleted just before. I write no remove_box audit entry for the deleted rows, because the boxes leave before the pallet is closed. Tests should pin down both batch outcomes, and should check that a pallet closed with an orphan on it is still listed as closed, not as label_out_of_date.

@@ -342,9 +342,14 @@
         const auto box = connection.execute("SELECT batch FROM requests WHERE qr_token = ?", {token}).rows;
         if (box.empty()) refuse("box_withdrawn", {token});
         const std::string batch = text_of(box.front()[0]);
-        const std::string held = text_of(pallet["batch"]);
-        // The first box sets the pallet's batch, and every later box must match it. For example, a
-        // pallet holding B12 refuses a box of B13 and names both batches.
+        std::string held = text_of(pallet["batch"]);
+        // When the record of every box on the pallet was deleted, nothing is left that the batch
+        // stands for, so the pallet takes the batch of this box. label_boxes gives only boxes that
+        // still have a record, and it is asked only when the batches differ.
+        if (!held.empty() && held != batch && label_boxes(connection, pallet_id).empty()) held.clear();
+        // The first box sets the pallet's batch, and every later box must match it while a box with
+        // a record is on the pallet. For example, a pallet holding B12 refuses a box of B13 and
+        // names both batches.
         if (!held.empty() && held != batch) refuse("batch_mismatch", {held, batch});
         if (held.empty()) connection.execute("UPDATE pallets SET batch = ? WHERE id = ?", {batch, pallet_id});
         try {
@@ -412,6 +417,12 @@
         const db::Row pallet = locked_pallet(connection, pallet_id);
         refuse_despatched(pallet);
         if (text_of(pallet["state"]) != "open") refuse("pallet_not_open", {text_of(pallet["sscc"])});
+        // Boxes whose record was deleted leave the pallet before it closes. The label does not
+        // count them, so a later listing must not find them here and call the label out of date.
+        connection.execute(
+            "DELETE FROM pallet_boxes WHERE pallet_id = ? "
+            "AND NOT EXISTS (SELECT 1 FROM requests WHERE requests.qr_token = pallet_boxes.qr_token)",
+            {pallet_id});
         const auto boxes = label_boxes(connection, pallet_id);
         if (boxes.empty()) refuse("pallet_empty");
         // The SSCC is built from the site's extension digit, its company prefix and the next
